When a stop is requested while the agent is still trying to connect to Redis, the interrupted attempt is treated as a Redis failure and can reach syslog as one. An attempt that fails after the stop was requested should end the wait as a stop, unreported, so operators aren't sent after a Redis fault that may not exist.

get_redis_context hands every std::exception from constructing redis::context_impl to report.failed, with e.what() as the reason. The handler never asks whether a stop was requested in the meantime. The Redis context receives m_should_stop and gives up a pending reply with "Stopped" once that flag is set, so a requested stop can arrive in this handler looking just like an unreachable server.

Take a stop that arrives during the very first attempt, which then throws "Stopped". At present report.failed receives that text, and because the report announces a first failure at once, syslog gets a line blaming Redis. With the flag checked at the top of the handler, the function throws stopped_exception immediately and report.failed is not called. If instead an attempt fails with "Connection refused" while the flag is clear, both versions pass the failure to the report, and the retry goes on as before.

I considered catching stopped_exception separately and rethrowing it. That would depend on every interrupted step of the connection using that type, which I would have to check. Testing the flag also covers an attempt that breaks off with some other message once the stop is set. The price is that a genuine failure in the same moment goes unlogged. I accept that, because the wait is ending anyway and no retry will follow. ORV_THROW_STOPPED keeps the outcome a stop, which the program logs at info level and not as an error.

The check has to come before report.failed, because that call also records the failure inside the report. The comment above the function speaks of each failure being given to the report, so it needs to mention this exception. A test should set the flag while an attempt is in progress, let the attempt fail, and expect stopped_exception with no syslog line. A second test should keep the flag clear for the first failure and expect that failure to be reported still.

@@ -236,10 +236,11 @@
     return *m_events_loop;
 }
 
-// Blocks until Redis accepts a connection. After each failed attempt it sleeps the retry period,
-// cut short by a stop, and tries again. The report is given the time of each failure and of the
-// success and decides which of them reach syslog, so a long outage writes a few lines, not one per
-// attempt.
+// Blocks until Redis accepts a connection, or throws stopped_exception when a stop ends the wait.
+// After each failed attempt it sleeps the retry period, cut short by a stop, and tries again. The
+// report is given the time of each such failure and of the success and decides which of them reach
+// syslog, so a long outage writes a few lines, not one per attempt. An attempt that fails once the
+// stop flag is set is not given to the report: it ends the wait at once.
 redis::context& module_environment::get_redis_context() {
     if (m_redis_context) {
         return *m_redis_context;
@@ -256,6 +257,11 @@
             m_redis_context = std::make_unique<redis::context_impl>(
                 m_redis_host, m_redis_port, constants::redis_db, m_redis_password, m_should_stop);
         } catch (const std::exception& e) {
+            // With the stop flag set, the attempt may have been given up because of the stop
+            // itself ("Stopped"), so it does not count as a failure of Redis.
+            if (m_should_stop.load()) {
+                ORV_THROW_STOPPED();
+            }
             // A Redis that is not there yet may stay away for minutes: said once,
             // then at long intervals, not at every attempt.
             if (const auto line = report.failed(redis_wait_report::clock::now(), e.what())) {
